When the member's `auth.json` is a symbolic link to a file kept elsewhere, writing a renewed login back after a run replaces the link with a plain file. The file behind the link keeps the old login, so the two drift apart unnoticed. The renewed login should reach the file the link points to, and the link should stay. A plain `auth.json` must still be updated as before.

After a run, `keep_login_in_step` reads the member's file again, compares it with `before`, writes the renewed text to `auth.json.tmp` in `real_home` and renames that over `auth.json`. The comparison goes through `read_file`, which doesn't ask `fsutil::read_plain_file` to refuse links, so it sees the content behind a link. The rename doesn't follow links: it replaces the directory entry itself. The check therefore looks at one file while the write lands on another path.

Take `real_home/auth.json` as a link to `/data/login.json`, which holds login A, and a run that renews it to B. Under the present lines, `again` equals `before`, and the rename then turns `auth.json` into a plain file with B while `/data/login.json` still holds A. Under the new lines, `member` is `/data/login.json`, that file receives B, and `auth.json` is still a link to it. If `auth.json` is a plain file, `fs::canonical` leads to that same file, so B ends up where it does today.

Resolving the path and keeping the rest would be the smallest change, but then the temporary needs a new place. If it stays in `real_home`, the rename can cross file systems and fail. If it moves beside the resolved file under a fixed name such as `login.json.tmp`, the initial unlink could delete something the member keeps there. `fsutil::write_file_atomic` avoids both problems, because it creates a fresh temporary in the target's folder, syncs it and renames it, with mode 0600 by default. Two runs that finish together also no longer share one temporary name. Truncating and rewriting the target in place would also preserve the link, but an interruption could leave half a login.

An interrupted atomic write can leave its temporary behind, so `fsutil::sweep_temporaries` runs first and claims only names derived from the resolved file. I keep removing `auth.json.tmp` in `real_home`, since a copy left there under the fixed name would otherwise stay. A dangling link makes `fs::canonical` fail, and the function returns without writing. There is one trade-off: if the folder behind the link isn't writable, the write fails and the renewed login is dropped, whereas today it would replace the link. I accept that, because silently detaching the member's link is the fault being fixed. The comment on `write_synced` speaks of a rename by its caller, which no longer fits, so it needs new wording. The callers in `themes.cpp` and `writeup.cpp` take only the reply text from `run_codex`, so nothing changes in how they use it.

A test should link `auth.json` to a file in another folder and let a stub program replace the scratch login with a different object containing `tokens`. It should then check that `auth.json` is still a link, that the target holds the new text and that no temporary remains beside it. A second case with a plain file should pin the present result, and a third should change the target during the run and expect that change to survive.

@@ -89,8 +89,8 @@
 }
 
 // Loops because write may take only part of the bytes. A return of 0 counts as failure, which
-// keeps the loop from spinning without progress. The fsync comes before the caller's close and
-// rename, so a renamed file has its contents on disk.
+// keeps the loop from spinning without progress. The fsync comes before the caller's close, so the
+// bytes are on disk by the time the caller goes on.
 bool write_synced(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -133,22 +133,24 @@
         return;
     }
     if (*refreshed == *before) return;
-    fs::path member = *real_home / "auth.json";
+    // `auth.json` may be a link to a file kept elsewhere. The rename has to land on that file: over
+    // the link it would put a plain file in its place and leave the file behind it outdated.
+    std::error_code ec;
+    fs::path member = fs::canonical(*real_home / "auth.json", ec);
+    if (ec) return;
     auto again = read_file(member);
     // `before` was read ahead of the run; a different text now means that someone signed in or
     // renewed the login during it, and that newer login stays.
     if (!again || *again != *before) return;
-    // The temporary lies in the same folder as the target, so the rename stays on one file system
-    // and swaps the file in one step. A leftover from an earlier attempt is unlinked first, since
-    // O_EXCL would refuse to open over it.
-    fs::path tmp = *real_home / "auth.json.tmp";
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    bool ok = write_synced(fd, *refreshed);
-    // close stands before `&& ok` so that the descriptor is closed even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), member.c_str()) != 0) ::unlink(tmp.c_str());
+    // The folder behind a link may hold other files of the member's, so only temporaries that
+    // `write_file_atomic` made for this very file are swept there.
+    const std::string name = member.filename().string();
+    fsutil::sweep_temporaries(member.parent_path(),
+                              [&name](std::string_view target) { return target == name; });
+    // A copy of the login left under this fixed name is not covered by the sweep.
+    ::unlink((*real_home / "auth.json.tmp").c_str());
+    // A failed write is not reported, as the answer of the run does not depend on it.
+    (void)fsutil::write_file_atomic(member, *refreshed);
 }
 
 // Claude Code is probed in the normal environment with only PATH replaced, so that a script
